Closing the main window before the movie has reported Loaded wipes the user's stored options: the settings file is filled from menu checks, fields and globals that have not received the stored values yet. The same happens to the later rows when putting the settings back stops partway. A row that is still waiting for Loaded should be written with the value Loaded would have left, so a quick close costs nobody their setup. Keys without a value in the file, rows already put back and UseWindowRenderingMode should be written from the window as today.

WriteSettingsFile collects one value per row of kSettings by asking Held what the holder has at that moment, and it hands the whole array to WriteSettings. That is right only once each holder has received its stored value. The stored values arrive in ApplyStoredSettings, which runs when the movie reports Loaded. Nothing in WriteSettingsFile asks whether that has happened.

FormClose calls WriteSettingsFile unconditionally, so a window closed while the movie is still loading, or with a movie that never reports Loaded, writes its start-up state over the file. The menu items are then probably still unchecked and CurrentSeed still has its start-up value. The user loses every stored option that Loaded puts back by closing the program too early, and no message appears, because writing the file succeeds.

There is a second way into the same loss. The loop in ApplyStoredSettings goes through kApplyOrder row by row and runs menu handlers on the way. TMenuItem::Click sends exceptions to the exception display, but the kind UncheckThenHandlerNoSender runs the handler without going through Click, so an exception there probably leaves the loop. The rows after it, such as Seed and the recording fields, are then never put back, and the next write stores whatever they happen to hold. A single "Loaded has happened" flag would therefore be too coarse: I need to know how far the loop got.

Because the loop has a fixed order, a count is enough. After each row is handled, I record how many leading entries of kApplyOrder are done. A row still waits when its index is found in the remaining part of kApplyOrder. UseWindowRenderingMode is not in kApplyOrder, since FormCreate alone reads it, so it never counts as waiting and is always written from its menu item.

The count belongs to one window. A member of TForm1 would be the obvious home, but that means touching the class declaration for something that only this code uses. A plain variable at namespace scope would be wrong as soon as a second TForm1 exists in the same process, as it may well do in tests, because the second window would inherit the first one's count. A dynamic property on the form solves both: it lives and dies with the window, and a property that was never set converts to 0, which is the correct starting state.

The count must never go down. The movie can be loaded again in the same session, and saves.cpp calls WriteSettingsFile for the window as well. At that point the holders already have this session's values, and treating them as waiting again would put older values from the file above what the user has chosen since. CountPutBack therefore ignores any number that is not higher than the one already recorded.

The next question is what to write for a waiting row. The simplest answer is to repeat the stored number, but I prefer the value that Loaded would have left, because closing early then means the same as closing just after Loaded. For the menu kinds, Loaded acts only when the stored value is not 0; an option stored as 0 leaves the check alone. So a stored 1 is written as 1, and for a stored 0 the item's current check decides, which keeps an option the user ticked while waiting. For window bounds, kNoWindowBound means that the window keeps its place, so the current bound is written in that case and the stored bound otherwise. ValueSet and Flag rows always take the stored value.

This has one consequence to state openly. If the user moves the window or changes the seed before Loaded, and the file has values for those keys, the stored values are kept and the early change is not. Loaded would have overwritten that change anyway, so nothing is lost that would have survived a normal start.

A key without a value in the file needs separate treatment. ReadSettings gives such a row its default, and writing the default would discard what the window holds without protecting anything. InFile therefore asks ReadString for the text, and when it is empty the row goes through Held exactly as now. A first run with no settings file produces the same file as today, whether or not Loaded has come.

To read the stored values, WriteSettingsFile has to open the file before it collects anything. TIniFile reads the file once, when the object is made, and it has to be made for writing in any case, so I construct it first and use the same object for both jobs. ReadSettings is the function that Loaded uses too, so ranges and on/off values are normalised in the same way: a recording delay stored beyond its range comes back clamped, and a text that is no integer counts as the default. The failure path does not change, since UpdateFile still reports its error and the message box still appears.

Take a file with ShowDmgOnHit=1, PosX=200 and Seed=777, and a window that closes before Loaded. Today ShowDmgOnHit is written from the unchecked item as 0, PosX becomes the window's start-up position, and Seed becomes whatever CurrentSeed holds. With the new behaviour RowsPutBack is 0, all three rows wait, and the file keeps 1, 200 and 777. Now let the file hold Use2ndSave=1 and Seed=777, and let the handler for Use2ndSave raise. The rows before it have been counted, so they are written from their holders, while Use2ndSave and Seed are still waiting and stay at 1 and 777.

The order inside the loop matters: the count goes up after the switch, not before it. If a handler leads to a nested WriteSettingsFile while its own row is in progress, the item may be unchecked at that instant. The row still counts as waiting then, so its stored 1 is written and not the temporary 0. I do not swallow an exception that leaves the loop, because reporting it is the caller's business; I only make sure that the file does not suffer from it.

Tests should pin down four cases. Closing without Loaded leaves stored options, bounds, seed and recording fields as they were. Closing without Loaded and without a file writes what the window holds. An option stored as 0 and ticked before Loaded is written as 1. After Loaded, switching an option off and closing writes 0, which shows that rows already put back are no longer taken from the file. A second window in the same process should also start with all of its rows waiting.

@@ -1,7 +1,13 @@
 // The settings file: applied when the movie reports Loaded, written when the window closes.
+// A stored value that Loaded has not put back yet is written as Loaded would have left it, so
+// that closing early loses nothing.
 // Every row of the table is handled by its holder and its kind; no setting is named here.
 
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "capture/gif_windows.h"
@@ -28,6 +34,31 @@
                                               &TForm1::SetOuterWidth, &TForm1::SetOuterHeight};
 constexpr QSpinBox* TForm10::*kFieldOf[] = {&TForm10::CSpinEdit1, &TForm10::CSpinEdit2,
                                             &TForm10::CSpinEdit3};
+
+// The window's property that counts the rows of kApplyOrder put back so far: none until the
+// movie first reports Loaded, and not all of them when a row's handler raised.
+constexpr const char* kRowsPutBack = "settingsRowsPutBack";
+
+std::size_t RowsPutBack(const TForm1& form) {
+    return static_cast<std::size_t>(form.property(kRowsPutBack).toULongLong());
+}
+
+// Never lowers the count: when the movie is loaded again, the holders have this session's values.
+void CountPutBack(TForm1& form, std::size_t rows) {
+    if (rows > RowsPutBack(form)) form.setProperty(kRowsPutBack, static_cast<qulonglong>(rows));
+}
+
+// Whether the row still waits for Loaded to give its holder the stored value. A row that
+// Loaded does not apply never waits.
+bool Waiting(const TForm1& form, std::size_t index) {
+    const auto first = kApplyOrder.begin() + static_cast<std::ptrdiff_t>(RowsPutBack(form));
+    return std::find(first, kApplyOrder.end(), index) != kApplyOrder.end();
+}
+
+// Whether the file has a value for the row.
+bool InFile(const TIniFile& ini, const SettingKey& s) {
+    return !ini.ReadString(s.section, s.key, {}).empty();
+}
 
 vcl::TMenuItem* ItemOf(const TForm1& form, const SettingKey& s) {
     const std::string_view name = std::get<MenuCheck>(s.holder).item;
@@ -63,6 +94,25 @@
                s.holder);
 }
 
+// What the holder of a waiting row would hold once Loaded had applied v, its stored value.
+int HeldOnceApplied(TForm1& form, const WindowBounds& bounds, const SettingKey& s, int v) {
+    switch (s.how) {
+        case Restore::UncheckThenClick:
+        case Restore::ClickIfUnchecked:
+        case Restore::UncheckThenHandlerNoSender:
+            // An option stored as off leaves the item's check alone.
+            return v != 0 ? 1 : Held(form, bounds, s);
+        case Restore::SetUnlessSentinel:
+            return v != kNoWindowBound ? v : Held(form, bounds, s);
+        case Restore::ValueSet:
+        case Restore::Flag:
+            return v;
+        case Restore::ReadOnlyAtCreate:
+            break;
+    }
+    return Held(form, bounds, s);
+}
+
 }  // namespace
 
 void TForm1::ApplyStoredSettings() {
@@ -72,7 +122,8 @@
         values = ReadSettings(ini);
     }  // the file is closed before anything is applied
 
-    for (const std::size_t index : kApplyOrder) {
+    for (std::size_t n = 0; n < kApplyOrder.size(); ++n) {
+        const std::size_t index = kApplyOrder[n];
         const SettingKey& s = kSettings[index];
         const int v = values[index];
         switch (s.how) {
@@ -106,15 +157,22 @@
             case Restore::ReadOnlyAtCreate:
                 break;
         }
+        // Only now: a write from within the row's handler still finds the row waiting.
+        CountPutBack(*this, n + 1);
     }
 }
 
 void TForm1::WriteSettingsFile() {
+    TIniFile ini(kSettingsPath);
+    const SettingValues stored = ReadSettings(ini);
     const WindowBounds bounds = FullScreen1->Checked() ? SavedWindowBounds : OuterBounds();
     SettingValues values{};
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-        values[i] = Held(*this, bounds, kSettings[i]);
-    TIniFile ini(kSettingsPath);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingKey& s = kSettings[i];
+        // A key without a value in the file has nothing to lose: the window's value goes in.
+        const bool keep = Waiting(*this, i) && InFile(ini, s);
+        values[i] = keep ? HeldOnceApplied(*this, bounds, s, stored[i]) : Held(*this, bounds, s);
+    }
     WriteSettings(ini, values);
     std::string error;
     // The window closes in any case; the user learns that the options were not kept.
